Writing the binary layer grows a string one byte at a time, over eight million appends before the file can be written. Make building those bytes cheaper, so that less of each run goes into preparing input. The file must stay byte for byte the same.

AppendInt32 adds each 32-bit value to the string with four separate `bytes +=` operations. A feature has an id, a vertex count and two floats for each of its kVerticesPerFeature vertices. With 100 vertices and 10,000 features that makes 2,020,000 values, or 8,080,000 single-character appends. The reserve call prevents reallocation, but each append still has to compare length with capacity, store the new length and move the terminating null. That bookkeeping is repeated for every byte although the final size is known before the loop starts.

I would create the string at its full size and store the bytes through a pointer that moves forward. The size expression already passed to reserve is exact, because 8 + 8 * 100 gives 808 bytes per feature, and the loop produces exactly that many. A smaller step would be to collect four bytes in a local array and append them together, but this keeps one capacity check and one length update per value. Copying the uint32_t directly with memcpy would be short too, but it would tie the file to the host's byte order. I therefore keep the shift loop, which writes the lowest byte first on any host. The helper no longer appends, so it gets a name that says what it does, and it returns the position after the value.

For the first feature, the id 1 becomes 01 00 00 00 and the vertex count 100 becomes 64 00 00 00. Today these eight bytes take eight appends and leave the string's length at 8. With the new lines the same bytes land at offsets 0 to 7, the pointer stands at offset 8, and the length is 8,080,000 from the start.

The cost is that the string is filled with zeros once before the real values overwrite them, which should be small next to the appends it saves. The size also becomes a firm requirement: a record with extra fields would now run past the end instead of growing the string, so the size expression has to follow any change of the record layout. It uses the same two constants as the loops, so changing either count keeps them in step. A check should compare the binary file from before and after byte for byte, and confirm its length of 8,080,000 bytes. This work is probably setup outside the timed loads, so I expect a shorter start and not different benchmark figures.

@@ -73,24 +73,27 @@
   layer.SaveToFile(fileName);
 }
 
-// Writes the lowest byte first, so the file is little-endian on any host.
-void AppendInt32(std::string& bytes, uint32_t bits) {
+// Writes the lowest byte first, so the file is little-endian on any host. Returns the position
+// after the four bytes.
+char* PutInt32(char* out, uint32_t bits) {
   for (int shift = 0; shift < 32; shift += 8) {
-    bytes += static_cast<char>((bits >> shift) & 0xFF);
+    *out++ = static_cast<char>((bits >> shift) & 0xFF);
   }
+  return out;
 }
 
 void WriteBinaryLayer(const std::string& fileName, const std::string& headerName) {
-  std::string bytes;
-  // Each feature takes 8 bytes (id and vertex count) plus 8 per vertex (two floats).
-  bytes.reserve(static_cast<size_t>(kFeatures) * (8 + 8 * kVerticesPerFeature));
+  // Each feature takes 8 bytes (id and vertex count) plus 8 per vertex (two floats). The loops
+  // below fill the string exactly.
+  std::string bytes(static_cast<size_t>(kFeatures) * (8 + 8 * kVerticesPerFeature), '\0');
+  char* out = bytes.data();
   for (int f = 0; f < kFeatures; ++f) {
-    AppendInt32(bytes, static_cast<uint32_t>(f + 1));
-    AppendInt32(bytes, kVerticesPerFeature);
+    out = PutInt32(out, static_cast<uint32_t>(f + 1));
+    out = PutInt32(out, kVerticesPerFeature);
     for (int v = 0; v < kVerticesPerFeature; ++v) {
       // bit_cast keeps the float's exact bits, so both files hold the same coordinates.
-      AppendInt32(bytes, std::bit_cast<uint32_t>(Coordinate(f, v, 0)));
-      AppendInt32(bytes, std::bit_cast<uint32_t>(Coordinate(f, v, 1)));
+      out = PutInt32(out, std::bit_cast<uint32_t>(Coordinate(f, v, 0)));
+      out = PutInt32(out, std::bit_cast<uint32_t>(Coordinate(f, v, 1)));
     }
   }
   // The temporary stream is closed at the end of the statement, so the file is complete before any
